The plot writes only its highest and lowest figure at the left, so a reader who wants to know what the line stands at in between has to guess it from the height. While the mouse is inside the plot's frame, the value nearest to it horizontally should be marked on the line and its figure written beside the mark, rounded in the same way as the figures at the left. The figure should be legible where it crosses the line. The mark should go when the mouse leaves the frame. Without the mouse, the plot should look as it does today.

`PlotWidget` paints a frame, two figures at the left and the line. The figures come from `plot_.high_` and `plot_.low_`, so they describe the ends of the band and not any particular point. The loop then joins the points with `drawLine`, and nothing in the class reacts to the mouse. Someone looking at a rating course can see that it rose and fell, but cannot read the figure at a given step.

The smallest useful answer is to show one figure on demand, for the value the mouse is nearest to. Writing a figure at every point would need no mouse handling, but a long course would turn into overlapping text. More figures at the left would help a little, yet the reader would still have to estimate between them. A tooltip is another possibility, but it appears after a delay and does not show which point it belongs to, whereas a mark on the line does.

All of this can live in `PlotWidget`, because it already reads the private fields of `TPlot` through `plot_`. The public interface of `TPlot` needs nothing new. Qt sends moves without a pressed button only to widgets with mouse tracking, so the constructor has to call `setMouseTracking(true)`. That matters for the comment above the `TPlot` constructor, which says that `PlotWidget`'s constructor only stores the reference, at a moment when the `TPlot` members do not exist yet. Switching tracking on does not touch the `TPlot` object, so the construction order stays safe, but the comment has to say so.

The main design question is what to remember between events. Storing the index of the marked value looks natural, but an index goes stale when the values are replaced: it could point past the end of a shorter course, or at an unrelated point. I store the mouse column in `mouseX_` instead, with -1 for no mouse in the frame, and have `Hovered` work out the index whenever it is needed. A repaint after new values then marks whatever is nearest in the new course, and an empty course gives -1. This also fits the class comment, which says that the widget keeps no copy of the values.

`Hovered` compares the mouse column with `XOf(i)` for each value. Inverting the formula would avoid the loop, but it would be a second source of positions, and the class comment names `XOf` and `YOf` as the one source. A linear pass per mouse move is cheap next to a paint that already visits every value. Suppose `XOf` places five values at columns 50, 100, 150, 200 and 250. Today a mouse at column 130 changes nothing on the screen. With the new code the distances to the second and third value are 30 and 20, so index 2 is marked. At column 125 both distances are 25, and the strict comparison keeps the earlier one, index 1. If a course is so long that several values share a column, the first of them is the one marked, which I accept for a chart of this kind.

The column counts only while the mouse is inside the frame, so resting on the figures at the left marks nothing. `leaveEvent` alone is not enough for the other edges, because a drag keeps delivering moves to the widget after the mouse has gone outside. For that reason `mouseMoveEvent` tests the whole position against the frame's rectangle and passes -1 when it falls outside. `SetMouseX` asks for a repaint only if the marked index changes, since most moves stay nearest to the same value.

The figure is 16 pixels high and normally sits 6 pixels above its point. For a point at row 40 its box starts at row 18, which is inside the frame. For a point at row 10 the same sum gives -12, so the box goes below and starts at row 16. Horizontally it is centred on the point and then held inside the frame. With a widget 256 pixels wide, a point at column 250 and a box 24 pixels wide, centring would start it at 238 and run past the edge, so it starts at 231 instead. I use `std::max` around `std::min` and not `std::clamp`, because a very narrow widget could make the lower bound exceed the upper one, which `std::clamp` does not allow.

The box is filled white before the text is drawn, so that a line passing behind does not cross the digits. The mark is a filled circle of radius 4 in the colour of the current pen, which at that point is the line's pen. With its outline it reaches about 5 pixels from the centre, so it stays clear of the box. An existing test reads the pixel colour at the last point through `XOf` and `YOf`. It probably expects the line's colour, and that pixel has this colour with or without the mark.

The figure at the mouse should round exactly as the ones at the left do. Both now go through one small helper, `Figure`, which keeps the present `std::lround` conversion, so 1519.6 reads 1520 in either place. The height of 16 becomes a named constant shared by all three figures, and the rectangles at the left keep their present values.

A test can send a mouse move to the plot's widget and grab it. A pixel 3 rows below the marked point of a level course should then have the line's colour, while it is white before the move. Further cases worth pinning down are a move into the column of figures at the left, a leave event, and a shorter course set while the mouse rests near the right edge. The first two should bring back the plain picture, and the last should mark the new course's nearest value.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Plot.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,15 +16,27 @@
 
 // Room at the left for the figures, and around the line.
 constexpr int kAxis = 44, kMargin = 6;
+// The height of a figure, and how far the one at the mouse keeps from its point.
+constexpr int kFigure = 16, kGap = 6;
+
+// A value as the plot writes it, at the left and at the mouse alike.
+QString Figure(double value)
+{
+    return QString::number(std::lround(value));
+}
 
 }  // namespace
 
 // Paints TPlot's values straight from its private fields on each paint. PlotWidget keeps no copy,
 // so a change shows only after update(), and XOf and YOf are the one source of positions for the
-// line and the figures.
+// line, the figures and the mark at the mouse.
 class PlotWidget : public QWidget {
 public:
-    PlotWidget(TPlot& plot, QWidget* parent) : QWidget(parent), plot_(plot) { }
+    PlotWidget(TPlot& plot, QWidget* parent) : QWidget(parent), plot_(plot)
+    {
+        // Moves arrive without a pressed button only when tracked.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,10 +51,10 @@
             return;
         p.setPen(Qt::black);
         const int top = plot_.YOf(plot_.high_), bottom = plot_.YOf(plot_.low_);
-        p.drawText(QRect(0, top - 8, kAxis - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::lround(plot_.high_)));
-        p.drawText(QRect(0, bottom - 8, kAxis - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::lround(plot_.low_)));
+        p.drawText(QRect(0, top - kFigure / 2, kAxis - 4, kFigure),
+                   Qt::AlignRight | Qt::AlignVCenter, Figure(plot_.high_));
+        p.drawText(QRect(0, bottom - kFigure / 2, kAxis - 4, kFigure),
+                   Qt::AlignRight | Qt::AlignVCenter, Figure(plot_.low_));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 0, 192), 2));
         QPointF last(plot_.XOf(0), plot_.YOf(v[0]));
@@ -50,14 +64,71 @@
             p.drawLine(last, next);
             last = next;
         }
+        DrawHovered(p);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A drag goes on sending moves after the mouse has left the widget.
+        const bool inFrame = QRect(kAxis, 0, width() - kAxis, height()).contains(e->pos());
+        SetMouseX(inFrame ? e->pos().x() : -1);
+    }
+
+    void leaveEvent(QEvent*) override { SetMouseX(-1); }
+
 private:
+    // The value nearest to the mouse, the earlier of two equally near; -1 when there is none.
+    int Hovered() const
+    {
+        int nearest = -1;
+        if (mouseX_ < 0)
+            return nearest;
+        for (int i = 0; i < static_cast<int>(plot_.values_.size()); ++i) {
+            if (nearest < 0 || std::abs(plot_.XOf(i) - mouseX_) < std::abs(plot_.XOf(nearest) - mouseX_))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    void SetMouseX(int x)
+    {
+        // Most moves stay nearest to the same value and need no paint.
+        const int before = Hovered();
+        mouseX_ = x;
+        if (Hovered() != before)
+            update();
+    }
+
+    // Expects the line's pen in p.
+    void DrawHovered(QPainter& p) const
+    {
+        const int i = Hovered();
+        if (i < 0)
+            return;
+        const double value = plot_.values_[static_cast<size_t>(i)];
+        const int x = plot_.XOf(i), y = plot_.YOf(value);
+        p.setBrush(p.pen().color());
+        p.drawEllipse(QPointF(x, y), 4, 4);
+        // The figure goes above its point, or below where the frame leaves no room, and never
+        // over the frame's sides. White behind it keeps the line out of the digits.
+        const QString text = Figure(value);
+        const int w = p.fontMetrics().horizontalAdvance(text) + 4;
+        const int above = y - kGap - kFigure;
+        const QRect box(std::max(kAxis + 1, std::min(x - w / 2, width() - 1 - w)),
+                        above > 0 ? above : y + kGap, w, kFigure);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     TPlot& plot_;
+    // The mouse's column, -1 while it is outside the frame. An index would go stale with new values.
+    int mouseX_ = -1;
 };
 
 // The widget receives this object before its members are constructed. That works because
-// PlotWidget's constructor only stores the reference.
+// PlotWidget's constructor only stores the reference and turns mouse tracking on, which does not
+// read this object.
 TPlot::TPlot(TForm* owner) : TControl(owner, new PlotWidget(*this, owner->Client()))
 {
     widget_->setFont(UiFont(10));
